When a file operation goes wrong on an EFI volume, the program has no way to say why. A read that the firmware fails looks just like the end of the file. fopen returns the same null for unreadable file information, a file that cannot be emptied and too many open files as it does for a missing file, and a short fwrite leaves no trace. Please report these failures on stderr with the operation, the file name or byte counts, and the firmware's status where it is known. Return values must stay as they are, and missing files and directories should stay quiet.

The clearest problem is in the read loop. After each call to Read, one condition covers both EFI_ERROR(status) and part == 0, and both leave the loop through the same break. The first means that the firmware failed, the second that the file has ended. The status is then dropped, although it is the one value that tells the two apart.

The caller cannot recover the difference afterwards. RuntimeStream holds inUse, console, buffered, the file handle and the output buffer, but no error state. So a damaged medium can pass for a shorter file, and a program that parses the file would probably complain about its contents instead of the disk.

Take a read of 10000 bytes where the first Read delivers 4096 and the second returns EFI_DEVICE_ERROR. Under the present lines done is 4096 when the loop ends, exactly as it is for a healthy file of 4096 bytes. With the new lines done is still 4096, but stderr also shows "fread: stopped after 4096 of 10000 bytes, device error (0x8000000000000007)" on 64-bit firmware. The healthy file still produces no output, because a successful Read with part equal to 0 takes the quiet branch.

Opening has the same weakness in several forms. IsDirectory returns true when LibFileInfo gives null, so unreadable information is treated as a directory. Truncate reduces the result of SetInfo to a bool, which loses a status such as write protected. When AllocateFileStream has no free stream, fopen returns null as well. All three look to the caller like a name that does not exist.

I want the helpers to print the reason at the point where it is known, because that is the only place that still has it. Passing a status back up to fopen would need out parameters on both helpers and would still leave fopen with several cases to sort out. Giving IsDirectory and Truncate the name is a smaller change, and both are local to this file.

An error field in the stream would be the other natural design, but it belongs to the shared header and would help only if callers asked for it. A line on stderr works without any caller changing. The stream header says that stderr writes at once, so the message is not held back in a buffer if the program stops soon afterwards.

I send the text with StreamWrite, which fwrite already calls here, and do the small amount of formatting by hand. I would have to check how much of the printf family this runtime offers, and a low-level file layer is better off not depending on it. Each message is assembled in a fixed array and goes out in one write, so nothing has to be allocated while something is already failing.

The fixed array needs a rule for long paths. Append stops one byte before the end of the array, which keeps room for the line end, and the file name comes last in the fopen messages. If something has to be cut, it is the tail of the path and not the reason or the status. The transfer messages contain only short words and numbers, so they fit even with the largest values.

The status is printed in words for the codes that a volume is likely to return, and always as a hexadecimal number too. The words make the message readable on a bare console, and the number keeps an unusual code identifiable, since it otherwise appears only as "firmware error". Numbers are formatted as size_t so that the division stays in the machine's native width.

Some failures should remain quiet. A null from OpenNamedFile is the usual answer when a program probes for an optional file, and that function gives no reason that could be printed. A real directory is also an ordinary answer, so IsDirectory speaks only when the information cannot be read. In that case the condition in fopen stops before Truncate runs, so one failed open gives one message.

Truncation shows the gain. Suppose fopen is called with "w" on fs0:\log.txt, which holds 300 bytes, and SetInfo returns EFI_WRITE_PROTECTED. Today done becomes false, the handle is closed and the caller gets null with no explanation. Afterwards the handle is still closed and the result is still null, but stderr says "fopen: cannot empty the file, write protected (0x8000000000000008): fs0:\log.txt". A file whose FileSize is already 0 still skips SetInfo.

For fwrite the status is not available, because StreamWrite returns only the number of bytes that reached the stream. I compare that number with the requested length and report the two counts. If size is 4, count is 128 and only 100 bytes are written, the result is 25 as before, and the message reads "fwrite: stopped after 100 of 512 bytes". The report is limited to file streams in use, since a console stream that fails is a poor place to announce its own failure.

One point about reading needs care. The EFI specification also lets Read return a device error when the position already lies past the end of the file, so a caller that seeks too far and then reads will see that wording. I think it is still worth printing, because it is what the firmware says, but a comment beside the read should mention it. A caller that keeps retrying a failing read gets one line per attempt.

Tests should use a fake file handle and capture stderr. They should pin down a failed Read after a partial one, a normal end of file with no output, a failing SetInfo, null file information, and a short write. A ninth simultaneous open should also be covered, since the stream header sets kMaxFileStreams to 8. Each case should check the return value as well as the text, and the failed opens should also check that the handle is closed.

@@ -1,5 +1,6 @@
 // File streams on EFI volumes: byte for byte, unbuffered, no conversion of
-// line ends in any mode.
+// line ends in any mode. Failures that a caller could take for a missing file
+// or for the end of a file are also reported on stderr.
 #include <stdio.h>
 
 #include "platform/efi/runtime/stream.h"
@@ -11,30 +12,127 @@
 
 namespace {
 
-// Errs on the side of refusal: when the file's information cannot be read, it reports a directory
-// and fopen gives the file up.
-bool IsDirectory(EFI_FILE_HANDLE file)
+// One line for stderr, put together first so that it goes out in a single write. Text that does
+// not fit is cut off.
+struct Report {
+    char text[160];
+    size_t length = 0;
+};
+
+struct StatusMeaning {
+    EFI_STATUS status;
+    const char *meaning;
+};
+
+const StatusMeaning kStatusMeanings[] = {
+    { EFI_DEVICE_ERROR, "device error" },
+    { EFI_WRITE_PROTECTED, "write protected" },
+    { EFI_VOLUME_CORRUPTED, "volume corrupted" },
+    { EFI_VOLUME_FULL, "volume full" },
+    { EFI_NO_MEDIA, "no media" },
+    { EFI_MEDIA_CHANGED, "media changed" },
+    { EFI_ACCESS_DENIED, "access denied" },
+};
+
+void Append(Report *report, const char *text)
+{
+    // The last byte stays free for the line end.
+    while (*text && report->length < sizeof(report->text) - 1)
+        report->text[report->length++] = *text++;
+}
+
+void AppendNumber(Report *report, size_t value, unsigned base)
+{
+    // Room for the 20 decimal digits of the largest 64-bit value and the terminator.
+    char digits[21];
+    char *first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    Append(report, first);
+}
+
+// Adds nothing for EFI_SUCCESS, which stands for a failure whose status is not known.
+void AppendStatus(Report *report, EFI_STATUS status)
+{
+    if (!EFI_ERROR(status))
+        return;
+    const char *meaning = "firmware error";
+    for (const StatusMeaning &entry : kStatusMeanings)
+        if (entry.status == status)
+            meaning = entry.meaning;
+    Append(report, ", ");
+    Append(report, meaning);
+    Append(report, " (0x");
+    AppendNumber(report, status, 16);
+    Append(report, ")");
+}
+
+void Send(Report *report)
+{
+    report->text[report->length++] = '\n';
+    StreamWrite(stderr, report->text, report->length);
+}
+
+// The name comes last, so that a long one is cut off rather than the reason.
+void ReportOpenFailure(const char *name, const char *problem, EFI_STATUS status = EFI_SUCCESS)
+{
+    Report report;
+    Append(&report, "fopen: ");
+    Append(&report, problem);
+    AppendStatus(&report, status);
+    Append(&report, ": ");
+    Append(&report, name);
+    Send(&report);
+}
+
+void ReportTransfer(const char *function, size_t done, size_t wanted,
+                    EFI_STATUS status = EFI_SUCCESS)
+{
+    Report report;
+    Append(&report, function);
+    Append(&report, ": stopped after ");
+    AppendNumber(&report, done, 10);
+    Append(&report, " of ");
+    AppendNumber(&report, wanted, 10);
+    Append(&report, " bytes");
+    AppendStatus(&report, status);
+    Send(&report);
+}
+
+// Errs on the side of refusal: when the file's information cannot be read, it says so on stderr
+// and counts the file as a directory, and fopen gives the file up.
+bool IsDirectory(EFI_FILE_HANDLE file, const char *name)
 {
     EFI_FILE_INFO *info = LibFileInfo(file);
-    if (!info)
+    if (!info) {
+        ReportOpenFailure(name, "cannot read file information");
         return true;
+    }
     bool directory = (info->Attribute & EFI_FILE_DIRECTORY) != 0;
     FreePool(info);
     return directory;
 }
 
 // "w" modes start from an empty file whether or not it existed.
-bool Truncate(EFI_FILE_HANDLE file)
+bool Truncate(EFI_FILE_HANDLE file, const char *name)
 {
     EFI_FILE_INFO *info = LibFileInfo(file);
-    if (!info)
+    if (!info) {
+        ReportOpenFailure(name, "cannot read file information");
         return false;
+    }
     bool done = true;
     // A file that is already empty, such as one just created, is left alone and counts as done.
     if (info->FileSize != 0) {
         // Only the size changes; the other fields go back as they were read.
         info->FileSize = 0;
-        done = !EFI_ERROR(file->SetInfo(file, &GenericFileInfo, info->Size, info));
+        EFI_STATUS status = file->SetInfo(file, &GenericFileInfo, info->Size, info);
+        done = !EFI_ERROR(status);
+        if (!done)
+            ReportOpenFailure(name, "cannot empty the file", status);
     }
     FreePool(info);
     return done;
@@ -64,13 +162,15 @@
     EFI_FILE_HANDLE file = OpenNamedFile(name, fileMode);
     if (!file)
         return nullptr;
-    if (IsDirectory(file) || (mode[0] == 'w' && !Truncate(file))) {
+    if (IsDirectory(file, name) || (mode[0] == 'w' && !Truncate(file, name))) {
         file->Close(file);
         return nullptr;
     }
     FILE *stream = AllocateFileStream(file);
-    if (!stream)
+    if (!stream) {
+        ReportOpenFailure(name, "all file streams are in use");
         file->Close(file);
+    }
     return stream;
 }
 
@@ -138,7 +238,13 @@
         // end of the file.
         UINTN part = wanted - done;
         EFI_STATUS status = stream->file->Read(stream->file, &part, (char *)buffer + done);
-        if (EFI_ERROR(status) || part == 0)
+        // The caller sees the same short count for a failure as for the end of the file. Firmware
+        // may also give a device error when the position is already past the end.
+        if (EFI_ERROR(status)) {
+            ReportTransfer("fread", done, wanted, status);
+            break;
+        }
+        if (part == 0)
             break;
         done += part;
     }
@@ -153,5 +259,10 @@
         return 0;
     if (count > (size_t)-1 / size)
         return 0;
-    return StreamWrite(stream, (const char *)buffer, size * count) / size;
-}
+    size_t wanted = size * count;
+    size_t done = StreamWrite(stream, (const char *)buffer, wanted);
+    // Only for files: a console that fails is no place to report its own failure.
+    if (done < wanted && stream->inUse && !stream->console)
+        ReportTransfer("fwrite", done, wanted);
+    return done / size;
+}
